The best-score tests never check that a score saved by one game is the best score the next game reads. The saving test always finishes with 2 points after a missed ball, and it takes the best score it expects on the console from the game itself, so a wrong reading would go unnoticed there. I want coverage of several games played in a row in one folder, with different scores, ended by a missed ball or by Escape during play. Better scores must carry over, and a game that does not beat the record must leave the folder unchanged. The existing checks must stay.

The saving test runs one game per table row. It presses PLAY, holds the right arrow key, sets `probe.score` to 2 after the first pass, waits for the game over, and then presses Escape. After that it compares the console and the folder listing with the row. This is a good check of what one save leaves behind, but it stops there: no later game opens the folder to see whether the record means anything to it.

There is a second weakness in how that test forms its expectation. The variable `best` is filled from `game.highScore` in the examine callback and then passed to `gametest::Console` as the expected best score. The comparison therefore proves only that the game prints the value it holds. Suppose the file holds 7 and the game wrongly reads 5: `best` becomes 5, the expected console is built with 5, the game prints 5, and the console check passes.

The test that presses Escape on the start screen does state its expected best score, through `std::stoi(best)`. However, its record comes from `Prepare`, which means from the test's own content or a shell command, not from a game. Reading and saving are thus each checked against fixed material, and the link between them is missing. If the save wrote something that the reader interprets differently, only the exact listing in a table row could reveal it.

The ending is fixed as well. Every game in the saving test reaches game over before Escape is pressed, so the save has already happened by the time the game exits. As I know the program, Escape enters the exit state from every other state, and the exit steps save the score too. A player who quits in the middle of a good game depends on exactly that path, and the saving test does not take it.

What I want is a chain of games in one folder where the test itself works out the expected best score. It starts at 0 with no record, and after each game it becomes the larger of the old value and the points just scored. Each game must then report that number, both in `highScore` and on its console. The expectation no longer comes from the object under test, which closes the gap described above.

To play several games without copying the callbacks, I move the play sequence out of the saving test into a helper, `Play`, which takes the points, the ending, the user and the optional shell command. It returns the console, the best score read and the game-over update in a small struct, `Played`. The saving test then calls it with 2 points and a missed ball, so it drives the game with the same events as before and keeps its checks, including the 74th update.

I considered adding more rows to the saving table instead. A row describes one game in a freshly prepared folder, so a chain would need a new column format and a different loop, and the running best score would have to be written out by hand. Writing the sequence in the test is shorter, and the rule it checks, the maximum so far, is readable in one line.

The two endings differ only in when Escape is pushed. For a missed ball the condition stays as it is: `gameOver` is set and `playUpdates` equals `gameOverUpdate`. For an escape during play, the push happens once `passes` is 1, right after the score has been set, so play has started and the score is in place. The console then has "\nGame Started" followed directly by "\nGame Exit", with no "\nGame Over" between them. I name the endings with an enum because a bare `true` beside the `nobody` argument would be easy to misread.

The sequence of points is chosen so that each step has a reason. The first game scores 0 with no record, which does not beat the initial best of 0, so the folder must stay as it is. Then 9 points are saved, and 10 points beat them. The step from 9 to 10 also matters because a comparison of the scores as text would put "9" above "10". After that come a weaker game with 9, an equal one with 10, and finally 12.

Take the third and fourth games as an example. The third game must read 9, the second game's score; it is left with Escape at 10 points, so the record becomes 10. The fourth must read 10 and, having scored only 9, must leave the listing exactly as it was. Under the present test neither statement can be made: the score is always 2, `Prepare` starts each row afresh, and whatever best score the game reports is accepted as the expected one.

The last game has no successor to read its record. After every game I therefore also open the program and leave it from the start screen, and expect its console to show the new best score. The existing reading test already does this inline, so I give that run a small helper, `OpenAndLeave`, and use it in both tests. It also shows that opening the game and leaving at once does not lose a record, since the game after it must still read the same value.

For a game that does not beat the record I compare the whole listing before and after, not just the number. This catches a file rewritten with a different text or mode, and any extra file left beside it. For a game that does beat the record I do not assert the bytes of the file. The exact form on disk is the saving table's concern; what this test pins down is that the program understands its own record.

I run the chain only with the test's own user. Switching between that user and nobody partway through would mix in questions of ownership and permission, and those are about a single save rather than about what passes from one game to the next. The saving test still passes its user column through `Play`, so its rows continue to run with the permission checks they ask for.

There is little else to adjust. The list of games is a vector of pairs, so I include `<utility>` for `std::pair`, and the comment at the top of the file should mention what a record means to the next game. The trace for each step names the points and the ending, so that a failure in the chain points to the game that caused it. No program code needs to change: what I expect follows from the rule that a score is saved only when it beats the best one.

@@ -1,5 +1,6 @@
 // The best-score file through the real MainLoop: what is read from plain, edited and hostile files,
-// and what a game's save leaves among links, modes, other games and folders it may not write.
+// what a game's save leaves among links, modes, other games and folders it may not write, and
+// what the record of one game is to the next.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "unit/game_probe.h"
@@ -91,6 +93,49 @@
 // A line said on standard error ("" for none).
 std::string Said(const std::string& text) { return text.empty() ? "" : text + "\n"; }
 
+// Opens the game and leaves it with Escape on the start screen; returns the console.
+std::string OpenAndLeave(bool nobody = false) {
+  return RunAs(nobody, [](GameProbe&) { Push(SDL_KEYDOWN, SDLK_ESCAPE); });
+}
+
+// How a game ends: a ball missed, with Escape after the game over, or Escape in mid-play.
+enum class Ending { Missed, Escaped };
+
+// What is kept of a game: its console, the best score it read and the update of its game over.
+struct Played {
+  std::string console;
+  int best = 0;
+  int gameOverUpdate = 0;
+};
+
+// Plays a game that ends with these points; the shell command during (if any) runs once play has
+// started.
+Played Play(int points, Ending ending, bool nobody = false, const std::string& during = "") {
+  Played played;
+  played.console = RunAs(
+      nobody,
+      [&](GameProbe& game) {
+        Push(SDL_MOUSEBUTTONDOWN, 1, 400, 257);
+        Push(SDL_KEYDOWN, SDLK_RIGHT);
+        game.afterPass = [&](GameProbe& probe) {
+          if (probe.passes == 1) {
+            probe.score = points;
+            if (!during.empty()) {
+              EXPECT_EQ(std::system(during.c_str()), 0);
+            }
+          }
+          const bool missed = probe.gameOver && probe.playUpdates == probe.gameOverUpdate;
+          if (ending == Ending::Missed ? missed : probe.passes == 1)
+            Push(SDL_KEYDOWN, SDLK_ESCAPE);
+        };
+      },
+      [&](GameProbe& game) {
+        played.best = game.highScore;
+        played.gameOverUpdate = game.gameOverUpdate;
+      });
+  return played;
+}
+
 }  // namespace
 
 // Escape on the start screen, by what stood at highScore.txt: the best score read, what is said
@@ -104,10 +149,34 @@
     SCOPED_TRACE("content \"" + content.substr(0, 40) + "\", " + command);
     Prepare(dir, content, command);
     const std::string before = Listing(dir);
-    const std::string console =
-        RunAs(user == "nobody", [](GameProbe&) { Push(SDL_KEYDOWN, SDLK_ESCAPE); });
+    const std::string console = OpenAndLeave(user == "nobody");
     EXPECT_EQ(console, gametest::Console(std::stoi(best), "\nGame Exit", Said(said)));
     EXPECT_EQ(Listing(dir), after.empty() ? before : after);
+  }
+}
+
+// Games one after another in one folder: each reads the most points of those before it, and one
+// that scores no more than that leaves the folder as it was.
+TEST(GameHighScore, EachGameReadsTheBestBeforeIt) {
+  testsupport::ScratchDirectory dir(true);
+  Prepare(dir, kMissing, "");
+  const std::vector<std::pair<int, Ending>> games = {
+      {0, Ending::Missed},  {9, Ending::Missed},  {10, Ending::Escaped},
+      {9, Ending::Escaped}, {10, Ending::Missed}, {12, Ending::Missed}};
+  int best = 0;
+  for (const auto& [points, ending] : games) {
+    const std::string over = ending == Ending::Missed ? "\nGame Over" : "";
+    SCOPED_TRACE(std::to_string(points) + (over.empty() ? " points, escaped" : " points, missed"));
+    const std::string before = Listing(dir);
+    const Played played = Play(points, ending);
+    EXPECT_EQ(played.best, best);
+    EXPECT_EQ(played.console,
+              gametest::Console(best, "\nGame Started" + over + "\nGame Exit", ""));
+    if (points <= best) {
+      EXPECT_EQ(Listing(dir), before);
+    }
+    best = std::max(best, points);
+    EXPECT_EQ(OpenAndLeave(), gametest::Console(best, "\nGame Exit", ""));
   }
 }
 
@@ -121,32 +190,13 @@
         std::tie(row[0], row[1], row[2], row[3], row[4], row[5]);
     SCOPED_TRACE(command + " / " + during);
     Prepare(dir, kMissing, command);
-    int best = 0, gameOverUpdate = 0;
-    const std::string console = RunAs(
-        user == "nobody",
-        [&](GameProbe& game) {
-          Push(SDL_MOUSEBUTTONDOWN, 1, 400, 257);
-          Push(SDL_KEYDOWN, SDLK_RIGHT);
-          game.afterPass = [&](GameProbe& probe) {
-            if (probe.passes == 1) {
-              probe.score = 2;
-              if (!during.empty()) {
-                EXPECT_EQ(std::system(during.c_str()), 0);
-              }
-            }
-            if (probe.gameOver && probe.playUpdates == probe.gameOverUpdate)
-              Push(SDL_KEYDOWN, SDLK_ESCAPE);
-          };
-        },
-        [&](GameProbe& game) {
-          gameOverUpdate = game.gameOverUpdate;
-          best = game.highScore;
-        });
+    const Played played = Play(2, Ending::Missed, user == "nobody", during);
     // The paddle is held right from the start, so ball B misses it on its 74th update.
-    EXPECT_EQ(gameOverUpdate, 74);
-    EXPECT_EQ(console, gametest::Console(
-                           best, "\nGame Started" + Said(saidAtSave) + "\nGame Over\nGame Exit",
-                           Said(saidAtStart)));
+    EXPECT_EQ(played.gameOverUpdate, 74);
+    EXPECT_EQ(played.console,
+              gametest::Console(played.best,
+                                "\nGame Started" + Said(saidAtSave) + "\nGame Over\nGame Exit",
+                                Said(saidAtStart)));
     EXPECT_EQ(Listing(dir), after);
   }
 }
